The compression tests for the HTTP routes leave several promised behaviours unchecked. They request `/metrics` without an Accept header, so compressed OpenMetrics output is untested, as is one cache serving both formats. No HEAD request is sent, nothing looks at replies around the 1 KiB threshold, and after a poll the compressed reply is always fetched before the plain one.

Extend the tests to cover these cases, including a refused POST in either format. A scraper could otherwise receive stale figures or the wrong format without any test failing. The program itself should not change.

The helper `Get` in the fixture builds an `HttpRequest` from a path, an Accept-Encoding value, an optional cache and a method. It never fills in `request.accept`. Every request that goes through it therefore reaches `Route` with an empty Accept header, and `/metrics` answers in the Prometheus text format.

That matters because `/metrics` has two formats. `MetricsCache` holds two entries each of `poll`, `text` and `gzip`, one per format, and the compressed copy is made with the first scrape that accepts it. Only one of the two entries is exercised together with compression today. A mistake such as storing both compressed texts in the same entry would pass unnoticed.

The other gaps are of the same kind. The contract of `Route` says that a HEAD gets the same reply as a GET, that a reply of 1 KiB or more is compressed for a client that takes it, and that any method other than GET and HEAD gets 405. The tests compare replies that are clearly large with replies that are clearly small, and the POST check looks at Content-Encoding but not at the status.

I start with the helper. I give `Get` a trailing `accept` parameter that defaults to empty, so the existing calls keep their meaning. Passing five positional arguments for every scrape would be hard to read, so I add a thin `Scrape` helper. It fixes the path to `/metrics` and takes the Accept value first, because the format is what the new tests vary.

I considered replacing the parameters of `Get` with a struct of request fields. That would touch every existing call for the sake of style and would make it harder to see that the old checks are unchanged. An optional parameter and one helper are enough.

For HEAD, the existing loop over the three large pages is the right place, since it already has the plain reply at hand. For each path I send a HEAD with gzip accepted and expect the gzip coding, the same Vary header, the same content type and a body that unpacks to the plain one. The body is present here because `Route` returns it and the listener leaves it out later. I compare the unpacked data with the plain body, because the unpacked content is what counts and not the exact compressed bytes.

For OpenMetrics I compare a plain scrape with a compressed one. The plain reply must carry `kOpenMetricsType`, which proves that the Accept header took effect. Without that check, the test could silently compare two text-format replies. I make no claim about Vary for this format, because the purpose here is the coding and the content.

The threshold needs more care. I could compute a name length that gives exactly 1024 bytes, but that relies on how often the link's name appears in the JSON. Instead I keep one link and let its name grow from 1 to 1024 letters. In each round I measure the plain body and require compression exactly when its size is at least 1024. Two flags confirm that the loop has seen sizes on both sides, so the test cannot pass by staying on one side.

The name probably appears once in the list, in which case the size grows by one byte per round and the loop passes through both 1023 and 1024. At 1023 bytes the reply must have no Content-Encoding, and at 1024 it must have `gzip`. If the routes compared with "greater than" instead, the 1024-byte round would fail, whereas the existing checks, which look at a large list and a small one, would most likely still pass. The loop makes about two thousand small in-memory requests, which should be cheap.

The cache case that interests me most is the order of scrapes after a poll. Today the poll count goes to 1 and the first scrape after it accepts gzip, so the text and its compressed copy are refreshed together. Suppose the plain scrape comes first. The text is then remade, and a cache that forgot to drop its compressed copy would hand the old one to the next client that accepts gzip.

With values, the cache holds a compressed text in which `eth0` has 777777 bytes for poll count 1. I then set the figure to 888888 and the count to 2, and scrape without gzip. That reply must contain 888888. The compressed scrape that follows must unpack to exactly the same text, and a leftover copy would still say 777777 and fail. The present sequence stops at count 1 and cannot detect this.

In the same test I add a cached HEAD while the poll count is unchanged. At that point the source already says 777777, but the cache must still serve the earlier reply. A HEAD that bypassed the cache would carry the new figure, so comparing its body with `first.body` distinguishes the two. Byte equality is right here, since the reply comes from the stored compressed copy.

A separate test puts both formats in one cache. It scrapes each format compressed, checks each against an uncached plain scrape, and requires the two texts to differ. It then changes the figure without a poll and expects each format to be served as before. After the poll count moves to 1, each format must contain 777777 and match a fresh uncached scrape. This catches both a shared entry and an implementation that marks both formats as current when only one of them was remade.

The POST check becomes a loop over the two formats and also expects status 405, so that the absence of compression is tied to the refusal. The opening comment of the file should also say that it now covers which replies are compressed and both `/metrics` formats. All the expectations follow from the documented behaviour of `Route` and `MetricsCache`, so I expect them to hold with the program unchanged.

@@ -1,5 +1,6 @@
-// Which clients get compressed answers, and that what they get unpacks to
-// the uncompressed answer.
+// Which clients get compressed answers, which answers are compressed, and that
+// what they get unpacks to the uncompressed answer, in both formats of
+// /metrics.
 #include "httpserver/Gzip.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     if (key == name) return value;
   return {};
 }
+
+// The Accept header of a scraper that wants OpenMetrics; without one, /metrics is in text format.
+constexpr char kAcceptOpenMetrics[] = "application/openmetrics-text; version=1.0.0";
 
 TEST(Gzip, AcceptEncodingDecides) {
   // Covers case-insensitive names, x-gzip, the wildcard, q=0 as refusal, a named coding overriding
@@ -75,15 +79,22 @@
     }
   }
 
-  // Routes one request with the given Accept-Encoding; cache defaults to null and method to GET,
-  // so tests can also send a POST.
+  // Routes one request with the given Accept-Encoding; cache defaults to null, method to GET and
+  // the Accept header to none, so tests can also send a HEAD or a POST.
   HttpReply Get(const QString& path, const QByteArray& encoding, MetricsCache* cache = nullptr,
-                const QByteArray& method = "GET") {
+                const QByteArray& method = "GET", const QByteArray& accept = {}) {
     HttpRequest request;
     request.method = method;
     request.path = path;
+    request.accept = accept;
     request.acceptEncoding = encoding;
     return Route(request, source_, {}, cache);
+  }
+
+  // Routes one request to /metrics, whose format the Accept header picks.
+  HttpReply Scrape(const QByteArray& accept, const QByteArray& encoding,
+                   MetricsCache* cache = nullptr, const QByteArray& method = "GET") {
+    return Get(u"/metrics"_s, encoding, cache, method, accept);
   }
 
   FakeHttpSource source_;
@@ -93,6 +104,12 @@
   for (const QString& path : {u"/metrics"_s, u"/api/v1/interfaces"_s, u"/"_s}) {
     const HttpReply plain = Get(path, {});
     const HttpReply packed = Get(path, "gzip");
+    // A HEAD gets the reply of its GET, coding included; the listener leaves the body out later.
+    const HttpReply head = Get(path, "gzip", nullptr, "HEAD");
+    EXPECT_EQ(Header(head, "Content-Encoding"), "gzip") << path.toStdString();
+    EXPECT_EQ(Header(head, "Vary"), "Accept-Encoding") << path.toStdString();
+    EXPECT_EQ(head.contentType, plain.contentType) << path.toStdString();
+    EXPECT_EQ(Gunzip(head.body), plain.body) << path.toStdString();
     ASSERT_GE(plain.body.size(), 1024) << path.toStdString();
     EXPECT_EQ(Header(plain, "Content-Encoding"), QByteArray()) << path.toStdString();
     EXPECT_EQ(Header(packed, "Content-Encoding"), "gzip") << path.toStdString();
@@ -105,6 +122,34 @@
   }
 }
 
+TEST_F(GzipRoutesTest, OpenMetricsIsCompressedToo) {
+  const HttpReply plain = Scrape(kAcceptOpenMetrics, {});
+  const HttpReply packed = Scrape(kAcceptOpenMetrics, "gzip");
+  ASSERT_GE(plain.body.size(), 1024);
+  EXPECT_EQ(plain.contentType, kOpenMetricsType);
+  EXPECT_EQ(packed.contentType, kOpenMetricsType);
+  EXPECT_EQ(Header(plain, "Content-Encoding"), QByteArray());
+  EXPECT_EQ(Header(packed, "Content-Encoding"), "gzip");
+  EXPECT_EQ(Gunzip(packed.body), plain.body);
+}
+
+TEST_F(GzipRoutesTest, CompressionStartsAtOneKibibyte) {
+  // The name of the only link grows by a letter each round, which takes the interface list from
+  // under 1024 bytes to over it.
+  source_.links.resize(1);
+  bool below = false, reached = false;
+  for (int length = 1; length <= 1024; ++length) {
+    source_.links[0].name = QString(length, u'x');
+    const QByteArray plain = Get(u"/api/v1/interfaces"_s, {}).body;
+    const HttpReply reply = Get(u"/api/v1/interfaces"_s, "gzip");
+    const bool large = plain.size() >= 1024;
+    (large ? reached : below) = true;
+    ASSERT_EQ(Header(reply, "Content-Encoding") == "gzip", large) << plain.size();
+    ASSERT_EQ(large ? Gunzip(reply.body) : reply.body, plain) << plain.size();
+  }
+  EXPECT_TRUE(below && reached);
+}
+
 TEST_F(GzipRoutesTest, SmallRepliesAndErrorsGoAsTheyAre) {
   // A single link keeps the interface list under 1024 bytes; the unknown path and the days query
   // for an unknown interface give small error replies.
@@ -115,8 +160,12 @@
     ASSERT_LT(reply.body.size(), 1024) << path.toStdString();
     EXPECT_EQ(Header(reply, "Content-Encoding"), QByteArray()) << path.toStdString();
   }
-  // A POST to /metrics gets no compression even with gzip accepted.
-  EXPECT_EQ(Header(Get(u"/metrics"_s, "gzip", nullptr, "POST"), "Content-Encoding"), QByteArray());
+  // A POST to /metrics is refused without compression even with gzip accepted, in either format.
+  for (const QByteArray& accept : {QByteArray(), QByteArray(kAcceptOpenMetrics)}) {
+    const HttpReply refused = Scrape(accept, "gzip", nullptr, "POST");
+    EXPECT_EQ(refused.status, 405) << accept.constData();
+    EXPECT_EQ(Header(refused, "Content-Encoding"), QByteArray()) << accept.constData();
+  }
 }
 
 TEST_F(GzipRoutesTest, TheCompressedMetricsFollowThePolls) {
@@ -127,6 +176,8 @@
   source_.links[0].todayReceived = 777777;
   // No poll since: the same text, compressed or not.
   EXPECT_EQ(Get(u"/metrics"_s, "gzip", &cache).body, first.body);
+  // A HEAD is answered from the cache as well.
+  EXPECT_EQ(Get(u"/metrics"_s, "gzip", &cache, "HEAD").body, first.body);
   // The plain answer comes from the same cached text that the compressed one was packed from.
   EXPECT_EQ(Get(u"/metrics"_s, {}, &cache).body, Gunzip(first.body));
   // A new poll count invalidates the cache, so the next reply carries 777777 in both forms.
@@ -134,6 +185,33 @@
   const QByteArray after = Gunzip(Get(u"/metrics"_s, "gzip", &cache).body);
   EXPECT_TRUE(after.contains("quorvel_network_day_receive_bytes{device=\"eth0\"} 777777\n"));
   EXPECT_EQ(after, Get(u"/metrics"_s, {}, &cache).body);
+  // When the first scrape after a poll is a plain one, the compressed text of the poll before
+  // must not be served to the next client that takes gzip.
+  source_.links[0].todayReceived = 888888;
+  source_.polls.count = 2;
+  const QByteArray plain = Get(u"/metrics"_s, {}, &cache).body;
+  EXPECT_TRUE(plain.contains("quorvel_network_day_receive_bytes{device=\"eth0\"} 888888\n"));
+  EXPECT_EQ(Gunzip(Get(u"/metrics"_s, "gzip", &cache).body), plain);
+}
+
+TEST_F(GzipRoutesTest, OneCacheKeepsTheFormatsApart) {
+  MetricsCache cache;
+  const QByteArray text = Gunzip(Scrape({}, "gzip", &cache).body);
+  const QByteArray openMetrics = Gunzip(Scrape(kAcceptOpenMetrics, "gzip", &cache).body);
+  EXPECT_NE(text, openMetrics);
+  EXPECT_EQ(text, Scrape({}, {}).body);
+  EXPECT_EQ(openMetrics, Scrape(kAcceptOpenMetrics, {}).body);
+  // Without a poll each format is served again as it was.
+  source_.links[0].todayReceived = 777777;
+  EXPECT_EQ(Gunzip(Scrape({}, "gzip", &cache).body), text);
+  EXPECT_EQ(Gunzip(Scrape(kAcceptOpenMetrics, "gzip", &cache).body), openMetrics);
+  // After a poll each is made anew, also the one that is scraped second.
+  source_.polls.count = 1;
+  for (const QByteArray& accept : {QByteArray(), QByteArray(kAcceptOpenMetrics)}) {
+    const QByteArray after = Gunzip(Scrape(accept, "gzip", &cache).body);
+    EXPECT_TRUE(after.contains(" 777777\n")) << accept.constData();
+    EXPECT_EQ(after, Scrape(accept, {}).body) << accept.constData();
+  }
 }
 
 }  // namespace
